The tests of the suppression resource master list accept wrong lists. After a move, a deletion or an addition they compare names and positions, but not which stored record each name belongs to. After an addition, the names on screen are compared only with the stored names, so a shuffled list passes if both agree. The one half position typed, 2.5, also cannot tell rounding from cutting off.

These tests should fail when a move, a deletion or an addition disturbs another type's order or record. Resource uses refer to types by key, so a mixed-up record silently changes costs.

The three tests that change the order of the master list each have their own idea of what a correct list is. The move test compares shown names, shown positions, stored names and stored positions with fixed lists. The deletion test does the same after the answer Yes, but checks much less after the refusal and after the answer No. The addition test compares the stored names only with the shown names. I want all three tests to ask the same complete question.

The addition test has the plainest hole. It checks that the new name is in row `c.row`, that the positions run from 1 to 11, and that `StoredNames()` equals `ShownNames()`. No check there states the order in which the ten old types should stand. If the addition exchanged Type 1 and Type 2 in the grid and in the table alike, the two lists would still agree with each other and the test would pass.

The move test does compare with an expected order, but only by name. Names and positions do not say which record holds them. Take the case where Type 7 moves to position 4. Suppose the program left the positions of the records alone and wrote the names into them in the new order. The record with key 107 would then hold Type 6, and the stored names read by position would still be 1, 2, 3, 7, 4, 5, 6, 8, 9, 10. The present checks accept that.

That mistake would matter in the program. A resource use keeps the key of its type, and its cost comes from the unit cost of that type. If a record changes its identity during a move, the existing uses point to another resource without any message. So the check has to go through the key, and it should cover the short name, the unit type, the unit name and the unit cost as well as the long name.

I put the whole question into one fixture helper, `ExpectList`, which takes the expected names in order. It derives the positions from the number of names and makes the four comparisons that the move test makes today. It then reads each of the ten prepared records by its key. For the move of Type 7, the record with key 107 must read `107|Type 7|T7|time|day|700`. Under the faulty write described above it would begin with `107|Type 6`, and the test would fail.

A type that is missing from the expected names must have no record at all under its key. That makes the same loop right for the deletion of Type 5: key 105 has to give an empty result, and the other nine keys have to give their original values. Position is left out of this record comparison, since it is the one column that is meant to change, and the ordered comparisons already cover it.

The helper also asks the form which object stands behind each row. `RowType` returns the type a grid row shows, so its `LongName` has to be the name expected in that row and its `Index` has to be the row number. A grid that shows the right texts over the wrong objects would send the next cell edit to another type. The null check before those two comparisons makes a missing object a failure instead of a crash.

I considered adding an ordered query for keys beside the existing comparisons in each test. That would repeat the same lines three times and would still need a special case for the new type, whose key I do not want to assume. Looking up the ten known keys avoids that: the added type is covered by the ordered names and positions, and by the existing query for its units and cost. The price of a shared helper is that a failure is reported at the helper's line, so it takes a short text that says which step was being checked.

In the deletion test I call the helper after the refusal, after No and after Yes. Today the refusal is followed only by the message checks and a row count of 11, so damage done there would show up at a later step and be blamed on the wrong one. After No, the number of stored names is 10 even if two types have changed places. Comparing the full list at both points is stricter than the count it replaces, and I keep the grid row counts.

The position cases have a gap of their own. The entry `2.5` is commented as halves to even, but cutting off the fraction also gives 2. I add `3.5` for the same row: rounding halves to even gives 4, while cutting off gives 3. Type 6 then stands between Type 3 and Type 4, so the expected order is 1, 2, 3, 6, 4, 5, 7, 8, 9, 10. Rounding halves up is already excluded by the first case, because it would turn 2.5 into 3.

The addition cases need two more entries as well. The present ones land just below the current row, at the start or at the end. A program that ignored any ordinary typed number and used the offered place would pass them. With row 3 current and 7 typed, the new type has to land in row 7, although the dialog offers 4. With row 8 current and 2 typed, it has to land in row 2, so a place above the current row is covered too.

For each addition the expected list is the ten names with the new one inserted at `c.row - 1`, because the list index counts from 0 and the grid row from 1. For the typed 7, that puts six old types before it and four after it. None of this asks for new behaviour: the expectations follow from what the tests and the form's own description already say. The records are still read straight after the action, so a renumbering that waited for a later save would fail.

@@ -79,6 +79,41 @@
         for (int n : numbers)
             names << QStringLiteral("Type %1").arg(n);
         return names;
+    }
+    // Checks the whole list against these names in their order, on screen and in storage. The
+    // types must come from UseTenTypes, whose records are known.
+    void ExpectList(const char* when, const QStringList& names)
+    {
+        SCOPED_TRACE(when);
+        QStringList positions;
+        for (int n = 1; n <= names.size(); ++n)
+            positions << QString::number(n);
+        EXPECT_EQ(ShownNames(), names);
+        EXPECT_EQ(ShownColumn(Grid(), 0, 1, Grid()->Rows() - 1), positions);
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(StoredPositions(), positions);
+        // Resource uses refer to a type by its key, so each key must keep its own record whatever
+        // position it has; a type that is not among the names must have none.
+        for (int n = 1; n <= 10; ++n) {
+            QStringList record;
+            if (names.contains(QStringLiteral("Type %1").arg(n)))
+                record << QStringLiteral("%1|Type %2|T%2|time|day|%3")
+                              .arg(100 + n)
+                              .arg(n)
+                              .arg(n * 100);
+            EXPECT_EQ(Rows(QStringLiteral("SELECT ItemKey, LongName, ShortName, UnitType, "
+                                          "UnitName, UnitCost FROM SRTypes WHERE ItemKey = ?1"),
+                           {100 + n}),
+                      record);
+        }
+        // The object behind a row is the one the row shows, or the next edit would change another
+        // type.
+        for (int r = 1; r <= names.size(); ++r) {
+            const std::shared_ptr<c38SRType> type = form->RowType(r);
+            ASSERT_NE(type, nullptr) << r;
+            EXPECT_EQ(type->LongName(), names[r - 1]) << r;
+            EXPECT_EQ(type->Index(), r);
+        }
     }
     // Makes row current, opens the add dialog and gives it these fields.
     tovala::frm15zSRMAdd* OpenAdd(int currentRow)
@@ -160,7 +195,8 @@
         {5, "-3", "1", {5, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
         {3, "25", "10", {1, 2, 4, 5, 6, 7, 8, 9, 10, 3}},
         {4, "4", "4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {6, "2.5", "2", {1, 6, 2, 3, 4, 5, 7, 8, 9, 10}}, // halves to even
+        {6, "2.5", "2", {1, 6, 2, 3, 4, 5, 7, 8, 9, 10}}, // halves to even: down here
+        {6, "3.5", "4", {1, 2, 3, 6, 4, 5, 7, 8, 9, 10}}, // and up here
     };
     OpenFile();
     for (const Case& c : cases) {
@@ -176,13 +212,8 @@
         // found gives -1 and so the header row, whose # does not match the expected number.
         const int at = ShownNames().indexOf(moved) + 1;
         EXPECT_EQ(Grid()->TextMatrix(at, 0), QString::fromLatin1(c.shown));
-        EXPECT_EQ(ShownNames(), Names(c.order));
-        EXPECT_EQ(ShownColumn(Grid(), 0, 1, 10),
-                  (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         // Every position is stored at once.
-        EXPECT_EQ(StoredNames(), Names(c.order));
-        EXPECT_EQ(StoredPositions(),
-                  (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        ExpectList("after the move", Names(c.order));
         form.reset();
     }
 }
@@ -244,6 +275,7 @@
     // One message and no queued answer: the refusal comes in place of the question, not after it.
     ASSERT_EQ(fake.Messages().size(), 1u);
     EXPECT_EQ(fake.Messages()[0].text, QStringLiteral("Cannot delete resource that is in use"));
+    ExpectList("after the refusal", Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Grid()->Rows(), 11);
 
     Grid()->Select(5, 1);
@@ -252,17 +284,13 @@
     Button("cmdDelete")->click();
     EXPECT_EQ(fake.Messages().back().text, QStringLiteral("Do you really want to delete Type 5"));
     EXPECT_EQ(Grid()->Rows(), 11);
-    EXPECT_EQ(StoredNames().size(), 10);
+    ExpectList("after the answer No", Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     fake.QueueAnswer(ui::Answer::Yes);
     Button("cmdDelete")->click();
     // Types 6 to 10 move up to rows 5 to 9 and take those positions, so the numbers close up while
     // the names stay as they were.
-    EXPECT_EQ(ShownNames(), Names({1, 2, 3, 4, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(ShownColumn(Grid(), 0, 1, 9),
-              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(StoredNames(), Names({1, 2, 3, 4, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(StoredPositions(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    ExpectList("after the answer Yes", Names({1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(MasterListWorksheet, DeleteOnAnEmptyListDeletesNothing)
@@ -292,6 +320,8 @@
         {3, "", 1},      // empty: first
         {3, "999", 11},  // beyond the list: last
         {10, nullptr, 11},
+        {3, "7", 7}, // within the list, below the offered place
+        {8, "2", 2}, // and above the current row
     };
     OpenFile();
     for (const Case& c : cases) {
@@ -319,13 +349,10 @@
         EXPECT_EQ(Grid()->Row(), c.row);
         EXPECT_EQ(Grid()->Col(), 1);
         EXPECT_EQ(form->CurrentType()->LongName(), QStringLiteral("Dozer, type 2"));
-        QStringList positions;
-        for (int n = 1; n <= 11; ++n)
-            positions << QString::number(n);
-        EXPECT_EQ(ShownColumn(Grid(), 0, 1, 11), positions);
-        // In storage as on screen, at once.
-        EXPECT_EQ(StoredNames(), ShownNames());
-        EXPECT_EQ(StoredPositions(), positions);
+        // The ten types keep their order around the new one, in storage as on screen, at once.
+        QStringList names = Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        names.insert(c.row - 1, QStringLiteral("Dozer, type 2"));
+        ExpectList("after the addition", names);
         // Rows joins the columns of a record with a bar. The unit type is time because the
         // dialog's preset choice was left alone.
         EXPECT_EQ(Rows(QStringLiteral("SELECT UnitType, UnitName, UnitCost, ShortName FROM SRTypes "
